The stop latency benchmark gives one figure per service from a single stop at one fixed moment, so a slow reaction earlier in the run goes unseen. All four services share one result, and a service that answers before the flag is raised can still pass as stopped, with a figure near zero. Please stop each service at several moments up to today's delay and report the mean and the longest latency in a result of its own. Include the hull of 2,000,000 points. Treat an early answer as an error. Keep the four existing counter names for the stop at today's delay.

The stop latency benchmark exists to tell a user how long a cancelled service keeps running. Today `BM_StopLatency` runs one iteration, and in it each of the four services gets exactly one call to `stop_latency_ms`, with delays of 200, 200, 5 and 500 ms. That yields one sample per service, taken at one point of its run.

One point is a weak basis, because latency depends on what the service is doing when the flag goes up. A service that checks the flag often in its main loop but rarely during preparation looks quick if the flag always arrives in the main loop. The figure a maintainer wants is the longest wait, and a single late stop is unlikely to find it.

The acceptance check has a second problem. It looks for the word "stopped" in the answer, and the copy identity service has one text for two outcomes: "Copy identity stopped or work limit". If that service hits its work limit before the flag is raised, the answer passes, and the latency is only the time to join a thread that has already ended.

Suppose copy identity reached its limit after 3 ms. Under the present lines the main thread sleeps 5 ms, takes `raised`, joins and reports something close to zero, and the search for "stopped" succeeds. The result looks excellent while no stop was measured. I don't claim the limit is reached that quickly in practice, but the benchmark should be able to tell the difference.

So I let the worker take the time itself, right after `work` returns. The latency becomes `answered - raised`, which is negative when the answer came first. In the same example the stops come at 1, 2, 3, 4 and 5 ms, and at the fourth one the difference is about -1 ms. The case then ends with "answered before the stop: Copy identity stopped or work limit". Reading `answered` in the main thread is safe because it happens after `join`.

Taking the time in the worker also keeps thread exit out of the figure. At the other end, the delay now has to count from the start of the work rather than from the creation of the thread. With 500 ms that hardly matters, but with 1 ms a slow thread start could put the flag up before any work began. A `std::latch` that the worker counts down just before calling `work` settles this with one small object.

For the moments I spread five stops evenly up to the delay each service has today. I considered going beyond these delays, but a service might then finish first and turn the case into an error for no good reason. At or below the present delay, a service that is still running today is still running at each earlier moment too. The preflight is therefore stopped after 40, 80, 120, 160 and 200 ms.

Take a service with a first phase of 60 ms that ignores the flag, followed by a loop that reacts within 0.1 ms. The present single stop at 200 ms reports about 0.1 ms. With five stops, the one at 40 ms waits about 20 ms, so `worst_ms` shows about 20 and the mean is about 4 ms. The weak phase becomes visible, and the stop at 200 ms still gives the old figure.

The reported time of the benchmark needs attention as well. With `UseRealTime` it is dominated by the sleeps, at least 905 ms in total, and says nothing about latency. If each iteration is one stop and passes its latency to `SetIterationTime`, the time column becomes the mean latency. That requires `UseManualTime` in place of `UseRealTime`, and a fixed iteration count equal to the number of moments.

I also separate the services with `BENCHMARK_CAPTURE`. At present one failing answer calls `SkipWithError` for the shared run and so marks the results of all four as failed. Separate cases keep the other services' figures usable. The names still begin with `BM_StopLatency`, so a filter on that prefix selects all of them, but the JSON output has one entry per service where it had one in total. Anything that expects that single entry has to be checked.

The counters `preflight_100000_ms`, `audit_10000_ms`, `copy_identity_ms` and `classic_ms` keep their names. Each iteration overwrites its counter, so what remains is the value of the last stop, which comes at the full delay as it does now. I prefer that to giving an old name the meaning of a maximum, which would make earlier results incomparable without anyone noticing. The maximum goes into `worst_ms`.

Each case needs its own input, so a small function per service builds the request and returns a lambda that owns it. The benchmark takes this callable by const reference, because copying 10,000 placements for every stop would be waste. The inputs themselves stay the same: the comb of 100,000 points, the audit with target 2, the eight circles and the classic request with `gw` set to 0.

The hull takes the cancel flag too, yet no stop of it is measured. It probably sorts its points first, and a sort is a likely place for a long stretch without a look at the flag, so early stops are the interesting ones. I give it a last delay of 20 ms, with stops every 4 ms. Copying and sorting two million points should take longer than that on ordinary hardware, but this still has to be checked on the bench machine. The point generator moves out of `BM_Hull2000000` into a helper with the same seed and formula, so both cases use the same points.

There is no unit test for a benchmark, so its own checks have to carry the weight. Each of the five stops must contain "stopped" in its answer, and none may be answered before its flag; today's check runs once per service after the loop. A first run should confirm that all five cases finish without an error and that `worst_ms` is never below the counter for the last stop, which follows from how the two are computed.

@@ -8,6 +8,8 @@
 //  - stop latency: the time from raising the cancel flag to the answer, for the preflight
 //    of 100,000 points, the audit of 10,000 parts, copy identity at its work limit and a
 //    classic RARO DODI run.
+//    The hull of 2,000,000 points is stopped as well. Each service is stopped at several
+//    moments: the time given is the mean latency, worst_ms the longest.
 // The targets ask each of the first four for under 1 s on two cores: run pinned, e.g.
 //   taskset -c 0,1 brennholt_polygon_bench
 // Prints the figures and writes them as JSON to results/polygon_services.json unless
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <numbers>
 #include <random>
 #include <string>
@@ -65,6 +68,18 @@
   return ring;
 }
 
+// `n` random points spread evenly over a disc of radius 500.
+Points disc(std::size_t n) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> radius(0, 1), angle(0, 2 * std::numbers::pi);
+  Points points(n);
+  for (PointPair& p : points) {
+    const double r = 500 * std::sqrt(radius(random)), a = angle(random);
+    p = {r * std::cos(a), r * std::sin(a)};
+  }
+  return points;
+}
+
 void BM_GapAudit2000Proxies(benchmark::State& state) {
   // 50 × 40 circles of radius 10, centres 24 mm apart: 4 mm between neighbours.
   models::gap_audit::Request request{{}, 4, 0, 0, 1000};
@@ -93,13 +108,7 @@
 BENCHMARK(BM_PreflightClean20000)->ArgName("comb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Hull2000000(benchmark::State& state) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> radius(0, 1), angle(0, 2 * std::numbers::pi);
-  Points points(2'000'000);
-  for (PointPair& p : points) {
-    const double r = 500 * std::sqrt(radius(random)), a = angle(random);
-    p = {r * std::cos(a), r * std::sin(a)};
-  }
+  const Points points = disc(2'000'000);
   for (auto _ : state) {
     auto hull = raster::convex_hull(points, kRunning);
     if (!hull) return state.SkipWithError(hull.error().c_str());
@@ -166,53 +175,97 @@
   return answer ? std::string("finished") : answer.error();
 }
 
-// Runs `work` on a thread, raises the flag after `delay` and measures until it answers.
+// Runs `work` on a thread, raises the flag `delay` after it began and returns the time from
+// there to its answer: negative when it answered before the flag was raised.
 template <class Work>
-double stop_latency_ms(Work work, std::chrono::milliseconds delay, std::string& answer) {
+double stop_latency_ms(const Work& work, std::chrono::microseconds delay, std::string& answer) {
   raster::CancelFlag stop{false};
-  Clock::time_point raised;
-  std::thread worker([&] { answer = work(stop); });
+  std::latch began{1};
+  Clock::time_point answered;
+  std::thread worker([&] {
+    began.count_down();
+    answer = work(stop);
+    answered = Clock::now();
+  });
+  began.wait();
   std::this_thread::sleep_for(delay);
-  raised = Clock::now();
+  const Clock::time_point raised = Clock::now();
   stop = true;
   worker.join();
-  return std::chrono::duration<double, std::milli>(Clock::now() - raised).count();
-}
-
-void BM_StopLatency(benchmark::State& state) {
-  const Points ring = comb(100'000);
+  return std::chrono::duration<double, std::milli>(answered - raised).count();
+}
+
+// The work of each stop case, owning its input.
+auto preflight_work() {
+  return [ring = comb(100'000)](const raster::CancelFlag& stop) {
+    return outcome(raster::preflight_polygon(ring, stop));
+  };
+}
+
+auto audit_work() {
   models::gap_audit::Request audit{{}, 2, 0, 0, 1000};
   for (std::uint64_t part = 0; part < 10'000; ++part)
     audit.placed.push_back({blob(8, 50 + static_cast<double>(part % 7), 50, 10, 0), part});
+  return [audit = std::move(audit)](const raster::CancelFlag& stop) {
+    return outcome(raster::audit_layout_gaps(audit, stop));
+  };
+}
+
+auto copy_identity_work() {
   models::copy_identity::Request circles;
   for (int i = 0; i < 8; ++i)
     circles.shapes.push_back(models::copy_identity::Shape{"ring", blob(2000, 0, 0, 10.0 * (i + 1), 0), true});
+  return [circles = std::move(circles)](const raster::CancelFlag& stop) {
+    return outcome(raster::match_copy_identity(circles, stop));
+  };
+}
+
+auto classic_work() {
   models::fullnest_fresh::Request classic = bench::letters_sheet_request(90, 200);
   classic.gw = 0;  // an open strip
-
-  const char* names[] = {"preflight_100000_ms", "audit_10000_ms", "copy_identity_ms", "classic_ms"};
-  std::string answers[4];
-  for (auto _ : state) {
-    const double latency[] = {
-        stop_latency_ms([&](const raster::CancelFlag& stop) { return outcome(raster::preflight_polygon(ring, stop)); },
-                        std::chrono::milliseconds(200), answers[0]),
-        stop_latency_ms([&](const raster::CancelFlag& stop) { return outcome(raster::audit_layout_gaps(audit, stop)); },
-                        std::chrono::milliseconds(200), answers[1]),
-        stop_latency_ms(
-            [&](const raster::CancelFlag& stop) { return outcome(raster::match_copy_identity(circles, stop)); },
-            std::chrono::milliseconds(5), answers[2]),
-        stop_latency_ms(
-            [&](const raster::CancelFlag& stop) {
-              return outcome(raster::run_fullnest_classic({classic, 60}, stop, {}));
-            },
-            std::chrono::milliseconds(500), answers[3]),
-    };
-    for (int i = 0; i < 4; ++i) state.counters[names[i]] = latency[i];
-  }
-  for (const std::string& answer : answers)
+  return [classic = std::move(classic)](const raster::CancelFlag& stop) {
+    return outcome(raster::run_fullnest_classic({classic, 60}, stop, {}));
+  };
+}
+
+auto hull_work() {
+  return [points = disc(2'000'000)](const raster::CancelFlag& stop) {
+    return outcome(raster::convex_hull(points, stop));
+  };
+}
+
+constexpr int kStopMoments = 5;
+
+// Stops `work` once per iteration, at moments spread evenly up to `last_delay`. The time of an
+// iteration is its latency; `counter` keeps the latency of the last stop.
+template <class Work>
+void BM_StopLatency(benchmark::State& state, const char* counter, std::chrono::milliseconds last_delay,
+                    const Work& work) {
+  int moment = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    std::string answer;
+    const auto delay = std::chrono::microseconds(last_delay) * ++moment / kStopMoments;
+    const double latency = stop_latency_ms(work, delay, answer);
     if (answer.find("stopped") == std::string::npos) return state.SkipWithError(("not stopped: " + answer).c_str());
-}
-BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // Copy identity answers a stop and its work limit with the same text.
+    if (latency < 0) return state.SkipWithError(("answered before the stop: " + answer).c_str());
+    state.SetIterationTime(latency / 1000);
+    worst = std::max(worst, latency);
+    state.counters[counter] = latency;
+  }
+  state.counters["worst_ms"] = worst;
+}
+BENCHMARK_CAPTURE(BM_StopLatency, preflight, "preflight_100000_ms", std::chrono::milliseconds(200), preflight_work())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStopMoments);
+BENCHMARK_CAPTURE(BM_StopLatency, audit, "audit_10000_ms", std::chrono::milliseconds(200), audit_work())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStopMoments);
+BENCHMARK_CAPTURE(BM_StopLatency, copy_identity, "copy_identity_ms", std::chrono::milliseconds(5), copy_identity_work())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStopMoments);
+BENCHMARK_CAPTURE(BM_StopLatency, classic, "classic_ms", std::chrono::milliseconds(500), classic_work())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStopMoments);
+BENCHMARK_CAPTURE(BM_StopLatency, hull, "hull_2000000_ms", std::chrono::milliseconds(20), hull_work())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStopMoments);
 
 }  // namespace
 
